The date conversion tests say little about dates before the GPS epoch. Between 4713 BC and 1980 they check only a few fixed dates, so a misplaced leap day in the Julian calendar era, or around the step from 1 BC to AD 1, could go unnoticed. Year 0 is documented as meaning 1 BC on input, yet no test uses it.

Please cover each day from day number 0 to the GPS epoch in both directions, including the 1582 calendar change, and check year 0 input. Both calendars' century years should also appear among the fixed checks.

The table of fixed dates is the main protection for early dates at present. Its rows before the Unix epoch are 1900-03-01, the two sides of the 1582 change, 1 January of year 1 and 1 January of year -4713. Each row is checked in both directions, but the rows lie centuries apart. They fix the total number of days between those dates and say nothing about where the leap days fall in between.

The two conversions are separate functions, so a fault in one need not show in the other. Take day number 2268992, which is 29 February 1500 in the Julian calendar. No present row asks convertJulianDayToCalendar about it, so a result of 1 March 1500 would pass unnoticed. With the new rows, 2268992 has to give 1500-02-29 and 2268993 has to give 1500-03-01, and the same dates have to convert back to those numbers.

DateConversion.h states the contract I can test against: the Julian calendar applies before 1582-10-15 and the Gregorian from then on, year 0 means 1 BC on input, and results have no year 0. That is enough to derive an expected date for any day number without looking at how the conversions compute it. I want the expectations to rest on that statement and on ordinary calendar rules, not on values taken from the functions under test.

The existing comparison with the C library is the obvious model, and moving its start back to day 0 looks like the cheapest solution. It does not work, because gmtime_r applies the Gregorian leap year rule to all years, so it disagrees with the documented behaviour for dates before the change. It also numbers years with a year 0. Correcting its results for both differences would amount to writing a second conversion inside the test.

I therefore keep a year, month and day in the test and advance them by one day per iteration. The only calendar knowledge needed is the length of each month, the jump from 4 to 15 October 1582, and the step from year -1 to year 1. This reference contains no day number formula, so it is unlikely to share an arithmetic mistake with the conversions. The loop runs from 0 to kGpsEpochJulianDay inclusive, which makes it meet the C library comparison at the epoch.

The month length goes into a small helper, daysInMonth, because the year 0 test needs it as well. Negative years need care there: since there is no year 0, year -1 takes the place of 0 in the leap year rule, so the helper adds one to a negative year before testing divisibility. Year -1 becomes 0 and has 29 days in February, while year -4 becomes -3 and has 28. The century exception applies only to years after 1582, so 1500 is a leap year and 1700 is not. The changeover year itself is not divisible by 4, so it needs no special treatment in the helper.

Year 0 gets its own test, because the sweep only passes in years that the conversions can return. For every day of 1 BC, year 0 and year -1 must give the same day number, and converting that number back must give year -1 with the same month and day. For example, 0-12-31 must give 1721423, the day before the existing row for 1 January of year 1, which is 1721424. The distance from 1 January of year 0 to 1 January of year 1 must be 366, which pins 1 BC as a leap year even if both spellings of the year were wrong in the same way.

The fixed rows are still worth extending although the sweep passes over the same days. They are literal numbers that do not depend on daysInMonth, so a mistake in the helper cannot hide behind them, and a failure there names a recognisable date. I add the end of February for 1500 and 1700 and two days in 1 BC. The century year test also gains 1700, the first century year after the change that is not a leap year, where 1 March must directly follow 28 February.

The stepped calendar could itself go wrong, so I check where it ends. After the iteration for kGpsEpochJulianDay it has advanced once more and must stand at 1980-01-07. Inside the loop I use ASSERT_EQ, since after one wrong day nearly every later day could fail too, and the first mismatch is the useful one. The day number or date is printed with the failure.

The sweep covers 2444246 days with two conversions each. That is integer stepping plus a few comparisons per day, so I expect it to be affordable on the 32-bit board too, though its running time there should be checked.

@@ -19,6 +19,16 @@
 // comparison below lines up the two scales.
 constexpr int kUnixEpochJulianDay = 2440588; // 1970-01-01
 
+// Month lengths under the calendar that DateConversion.h describes. Every fourth year is a leap
+// year up to the change of 1582; after it, century years must also be divisible by 400. There is
+// no year 0, so year -1 takes its place in the leap year rule.
+int daysInMonth(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int y = year < 0 ? year + 1 : year;
+    const bool leap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 struct DayCase {
     int year, month, day;
     int julianDay;
@@ -33,6 +43,8 @@
         {1582, 10, 4, 2299160}, {1970, 1, 1, 2440588}, {2000, 2, 29, 2451604},
         {2100, 2, 28, 2488128}, {2100, 3, 1, 2488129}, {1900, 3, 1, 2415080},
         {2400, 2, 29, 2597701}, {1, 1, 1, 1721424},    {-4713, 1, 1, 0},
+        {1500, 2, 29, 2268992}, {1500, 3, 1, 2268993}, {1700, 2, 28, 2342031},
+        {1700, 3, 1, 2342032},  {-1, 12, 31, 1721423}, {-1, 2, 29, 1721117},
     };
     for (const DayCase& c : cases) {
         EXPECT_EQ(convertCalendarToJulianDay(c.year, c.month, c.day), c.julianDay)
@@ -45,14 +57,61 @@
     }
 }
 
+// Year 0 is accepted as another spelling of 1 BC, but converting back gives -1.
+TEST(DateConversion, YearZeroOnInputMeansOneBc) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth(-1, month); ++day) {
+            const int j = convertCalendarToJulianDay(0, month, day);
+            EXPECT_EQ(j, convertCalendarToJulianDay(-1, month, day)) << month << "-" << day;
+            int y = 0, m = 0, d = 0;
+            convertJulianDayToCalendar(j, &y, &m, &d);
+            EXPECT_EQ(y, -1) << j;
+            EXPECT_EQ(m, month) << j;
+            EXPECT_EQ(d, day) << j;
+        }
+    }
+    // 1 BC is a leap year.
+    EXPECT_EQ(convertCalendarToJulianDay(1, 1, 1) - convertCalendarToJulianDay(0, 1, 1), 366);
+}
+
 // 2100 is not divisible by 400, so 1 March follows 28 February directly and the year has 365 days.
 // 2000 is a leap year, so the same step spans 29 February and gives 2.
 TEST(DateConversion, CenturyYearsFollowTheGregorianRule) {
     EXPECT_EQ(convertCalendarToJulianDay(2100, 3, 1) - convertCalendarToJulianDay(2100, 2, 28), 1);
     EXPECT_EQ(convertCalendarToJulianDay(2000, 3, 1) - convertCalendarToJulianDay(2000, 2, 28), 2);
+    // 1700 is the first century year after the calendar change.
+    EXPECT_EQ(convertCalendarToJulianDay(1700, 3, 1) - convertCalendarToJulianDay(1700, 2, 28), 1);
     EXPECT_EQ(convertCalendarToJulianDay(2101, 1, 1) - convertCalendarToJulianDay(2100, 1, 1), 365);
     EXPECT_EQ(convertCalendarToJulianDay(1582, 10, 15) - convertCalendarToJulianDay(1582, 10, 4),
               1);
+}
+
+// Every day number from 0 to the GPS epoch, against a calendar advanced one day at a time. The C
+// library is no reference here, because gmtime_r uses the Gregorian rule before 1582 as well.
+TEST(DateConversion, EveryDayUpToGpsEpochMatchesASteppedCalendar) {
+    int year = -4713, month = 1, day = 1;
+    for (int j = 0; j <= kGpsEpochJulianDay; ++j) {
+        int y = 0, m = 0, d = 0;
+        convertJulianDayToCalendar(j, &y, &m, &d);
+        ASSERT_EQ(y, year) << j;
+        ASSERT_EQ(m, month) << j;
+        ASSERT_EQ(d, day) << j;
+        ASSERT_EQ(convertCalendarToJulianDay(year, month, day), j)
+            << year << "-" << month << "-" << day;
+        if (year == 1582 && month == 10 && day == 4) {
+            day = 15;
+        } else if (++day > daysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                year = year == -1 ? 1 : year + 1;
+            }
+        }
+    }
+    // The last step leads to the day after the epoch.
+    EXPECT_EQ(year, 1980);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 7);
 }
 
 // Every day number from the GPS epoch on, for 130 years, against the C
